Adding a parameter to an external operation succeeds in two cases where it should not. When the registry refuses a registration because it is full, the parameters that the host sends next attach to the operation registered before it and silently change that one. An operand added after an initialisation parameter is also accepted, although elements read operands from the first argument slots, so formulas feed values to the wrong parameters. Answer `kFail` in the first case and `kInvalidArgument` in the second, and leave the registered operations untouched. Correctly ordered registrations must work as before.

`AddParameterToLastExternalOperation` takes the size of `g_ExternalOperations`, answers `kFail` when it is 0, builds a parameter from the kind and attaches it to the entry at `count - 1`. The only thing it knows about the operation it serves is that it is the last in the list. It does not know whether the host's latest registration was kept, nor which parameters that operation already has. Both failures come from this missing knowledge.

The first failure starts in `RegisterExternalOperation`. When `Add` does not return `kOk`, the function returns the code and the `unique_ptr` deletes the operation, which is right. Nothing records the refusal, though. Take a registry that holds 65535 operations, the most it can hold. Registering one more returns `kFail`. If the host then adds an operand with kind 0x10, the present lines compute index 65534, attach the operand there and return `kOk`. That older prototype now has one parameter too many, so its later clones get an argument slot that nobody intended. Under the new lines the same call returns `kFail` and the older prototype keeps its parameters.

The second failure concerns order. `ExternalOperation.h` says that operands take their values from the first slots and initialisation values from the slots after them, and it asks hosts to register operands first. The registry does not enforce this. Suppose a host registers an operation, adds kind 0 with type 3 and default 2.5, and then adds kind 0x10. Today both calls return `kOk`. A formula that passes 1 and 2 then gives 1 to the operand and 2 to the initialisation value, the reverse of the order in which the host listed them. With the change the first call still returns `kOk`, and the second returns `kInvalidArgument`, so the mistake surfaces at registration instead of as a wrong number in a calculation.

I keep one small state beside the registry, `g_Stage`, with three values. `kOperands` accepts operands and initialisation parameters, `kInitParameters` accepts initialisation parameters only, and `kRefused` means that there is no prototype for the parameters to go to. A successful registration always starts again at `kOperands`. Asking the prototype itself what it holds would avoid the state, but `CExternalOperation` publishes only a parameter count, not the sort of each parameter. The prototype could not reveal a refused registration either, because the refused operation no longer exists.

Reordering a late operand in front of the initialisation parameters is the other conceivable answer. I reject it because it would hide the host's mistake, and because `AddParameter` only takes the next parameter without a position. A refusal matches the rule that hosts are already given. `kInvalidArgument` is the code this function already uses for a parameter kind it cannot take, and `kFail` is the code it already uses when there is no operation to attach to, so hosts meet no new codes.

The order of the steps matters. `RegisterExternalOperation` sets `kRefused` before it calls `Add` and moves to `kOperands` only after `Add` has succeeded. The engine lets `std::bad_alloc` pass through, so an `Add` that throws also leaves the stage at `kRefused`. In the parameter function the stage moves to `kInitParameters` only after `AddParameter` has returned. A refused parameter changes neither the prototype nor the stage, so the host can carry on with a valid one.

The size check stays, now inside `LatestPrototype`. Hosts can delete all registered operations, and that happens without this state being told. An empty registry therefore answers `kFail` whatever the stage says, and the next successful registration resets the stage. One combination changes its code: an unknown kind sent after a refused registration now gets `kFail` instead of `kInvalidArgument`, which is how an empty registry already treats it. A host call that is turned down before it reaches `RegisterExternalOperation`, probably one with a null name, does not set the stage; that check belongs to the caller.

The registration calls in `Workspace.cpp` return the results of both functions directly, so hosts should see the codes without further work there. The comment on the parameter function in the header names fewer reasons for its codes than there will be, and it should be extended separately. Inside this file, the opening comment has to state the order rule and what happens after a refusal.

A test should register an operation, add an operand, an optional operand and two initialisation parameters, and expect `kOk` each time. A further operand should then give `kInvalidArgument` with `GetParameterCount` still at 4, while another initialisation parameter still succeeds. Registering a second operation should accept operands again. A test with a full registry should check that the refused registration is followed by `kFail` for a parameter, and that the last prototype's parameter count does not move.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide list of external operation prototypes and answers lookups from it.
- * Parameters attach to whichever prototype was appended last, so an operation's parameters must be
- * added before the next operation is registered. The parser and the catalogue queries only read
- * the list: a match hands out a clone, and the prototype stays in place for later matches.
+ * Parameters attach to the prototype of the latest registration, so an operation's parameters must
+ * be added before the next operation is registered, and its operands before its initialisation
+ * parameters. An operand that comes too late is refused, and so is every parameter that follows a
+ * refused registration, as the list does not hold the operation it was meant for. The parser and
+ * the catalogue queries only read the list: a match hands out a clone, and the prototype stays in
+ * place for later matches.
  */
 #include "formula/external/ExternalOperationRegistry.h"
 
@@ -20,11 +23,36 @@
   kOptionalOperand = 0x8010,
 };
 
+// Which parameters the latest registration still takes. An element reads its operands from the
+// first argument slots and its initialisation values from the slots after them, so once an
+// initialisation parameter is attached, no operand may follow until the next registration.
+enum class RegistrationStage {
+  kRefused,         // the registry did not keep the operation: takes no parameter
+  kOperands,        // no initialisation parameter yet: takes operands and initialisation parameters
+  kInitParameters,  // takes initialisation parameters only
+};
+
+RegistrationStage g_Stage = RegistrationStage::kOperands;
+
 // Every entry of the registry is an external operation.
 CExternalOperation* Registered(unsigned short index) {
   // The downcast is unchecked, and GetAt gives null past the end, so callers compare the index
   // with GetSize first.
   return static_cast<CExternalOperation*>(g_ExternalOperations.GetAt(index));
+}
+
+// The prototype that takes the next parameter; null when the registry is empty or refused the
+// latest registration.
+CExternalOperation* LatestPrototype() {
+  // The size counts whatever the stage says: the operations can be deleted without resetting it.
+  const unsigned short count = g_ExternalOperations.GetSize();
+  if (count == 0 || g_Stage == RegistrationStage::kRefused) return nullptr;
+  return Registered(static_cast<unsigned short>(count - 1));
+}
+
+// Whether the latest prototype may take `parameter` next.
+bool IsInOrder(const CExternalParameter& parameter) {
+  return g_Stage == RegistrationStage::kOperands || parameter.IsInitParameter();
 }
 
 std::unique_ptr<CExternalParameter> NewParameter(long kind, long type, double value) {
@@ -42,19 +70,28 @@
 }  // namespace
 
 long RegisterExternalOperation(std::unique_ptr<CExternalOperation> operation) {
+  // Refused until Add has succeeded: after a failed or throwing Add, parameters must not land on
+  // the operation registered before this one.
+  g_Stage = RegistrationStage::kRefused;
   const long added = g_ExternalOperations.Add(operation.get());
   // Ownership passes to the registry only when Add succeeded; otherwise the unique_ptr still holds
   // the operation and deletes it on return.
-  if (added == Result::kOk) operation.release();
+  if (added == Result::kOk) {
+    operation.release();
+    g_Stage = RegistrationStage::kOperands;
+  }
   return added;
 }
 
 long AddParameterToLastExternalOperation(long kind, long type, double value) {
-  const unsigned short count = g_ExternalOperations.GetSize();
-  if (count == 0) return Result::kFail;
+  CExternalOperation* const operation = LatestPrototype();
+  if (operation == nullptr) return Result::kFail;
   std::unique_ptr<CExternalParameter> parameter = NewParameter(kind, type, value);
-  if (parameter == nullptr) return Result::kInvalidArgument;
-  Registered(static_cast<unsigned short>(count - 1))->AddParameter(std::move(parameter));
+  // A refused parameter leaves the prototype and the stage as they were.
+  if (parameter == nullptr || !IsInOrder(*parameter)) return Result::kInvalidArgument;
+  const bool isInitParameter = parameter->IsInitParameter();
+  operation->AddParameter(std::move(parameter));
+  if (isInitParameter) g_Stage = RegistrationStage::kInitParameters;
   return Result::kOk;
 }
 
